In the help window, choosing an entry that is already current in Contents or in the Search results does nothing, even when the browser has since moved to another page through a link or another tab. In the Index, a single click on the current keyword has the same problem, although activating it works. Clicking or activating an entry in any of the three lists should show its page, whether or not the entry was already current. If that page is already open, it should return to the entry's position. Moving with the arrow keys must keep showing pages as it does now.

The three lists in CHelpWindow drive the browser mainly through currentItemChanged. The contents tree and the search results are connected to that signal alone, and each handler passes the item's Qt::UserRole target to ShowTopic. The index list has one more connection, on itemActivated. So in Contents and Search, a page is shown only when the current item becomes a different item.

That would be enough if the browser could only be moved by the list the user is looking at, but it is shared by all three tabs, and the pages can contain links. The current item of a list can therefore be out of step with the page on screen. Because currentItemChanged reports a change and not a choice, clicking the highlighted entry emits nothing that the window listens to, and the user has to pick some other entry first and then come back.

Take a book with topics Start, with target start.html, and Setup, with target setup.html. The user selects Start in Contents, switches to Index and picks a keyword whose target is setup.html#port. Back in Contents, Start is still the current item, so under the present lines a click on it leaves setup.html#port on screen. With itemClicked connected as well, the same click passes start.html to ShowTopic and the page comes back. If the user clicks Setup instead, the current item does change, which is why the fault is easy to miss.

The index shows a milder form of the same fault. Suppose the keyword "port" is current and the browser has moved to start.html through a link. Activating the keyword already works, but a single click on it does nothing on platforms where activation needs a double click or a key. I want all three lists to respond to the same three signals: currentItemChanged, itemClicked and itemActivated. The first keeps arrowing through entries as it is, the second covers the mouse, and the third covers activation from the keyboard.

I considered clearing the current item, or moving it to match the page, whenever the browser changes its source. Clearing it would lose the reader's place in a long table of contents. Matching it is ambiguous, because several topics or keywords can share one page and differ only in their anchor. Replacing currentItemChanged with itemClicked is no better, since arrow keys would then stop showing pages. Adding the missing signals leaves the selection alone and treats a click as what it is, a request for that entry.

An ordinary click on a new entry now calls ShowTopic twice with the same target, once when the press changes the current item and once when the click completes. I accept that, because QTextBrowser should neither reload the document nor add a second history entry when it is given the source it already has. One visible effect follows: clicking the current entry while its page is open takes the reader back to the top, or to the entry's anchor. That seems the right answer to choosing it again. An entry that carries no target also reaches ShowTopic more often now, so I still have to check that an empty string is harmless there.

In the code, one lambda for tree items and one for list items are enough. The list lambda can serve both the index and the search results, since both store the target under Qt::UserRole in a QListWidgetItem. It keeps the null check that currentItemChanged needs when a list loses its current item, and the index's activation handler gains that check without any harm. The description at the top of the file speaks of tab selections, so it should say that entries which are already current count too.

A test should build a small book, make an entry current, move Browser() to another page, then click the same entry and compare Browser()->source() with that entry's page. It should do this for each of the three lists, and repeat it with itemActivated. A further check should change the current item without a click and expect the page to follow, which protects keyboard browsing. The main frame opens help through Show with a tab, and that call keeps its form and its result.

@@ -1,10 +1,10 @@
 /*
  * Loads a help book from a tab-separated contents file and shows it in a window with Contents,
  * Index and Search tabs beside a QTextBrowser. HelpBook holds the parsed topics and a keyword list
- * sorted without regard to case. CHelpWindow shares the book read-only and turns every tab
- * selection into a page[#anchor] target for ShowTopic. HelpSystem loads the book once on first use
- * and keeps a single window, created on demand and hidden rather than deleted when closed, so
- * later calls reuse it.
+ * sorted without regard to case. CHelpWindow shares the book read-only and turns every entry
+ * chosen in a tab, even one that is already current, into a page[#anchor] target for ShowTopic.
+ * HelpSystem loads the book once on first use and keeps a single window, created on demand and
+ * hidden rather than deleted when closed, so later calls reuse it.
  */
 #include "help_window.h"
 
@@ -114,10 +114,14 @@
     }
     contents_->expandAll();
     // currentItemChanged also fires on keyboard moves, so arrowing through the tree shows each
-    // page.
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // page. It stays silent when the chosen item is already current, although a link or another
+    // tab may have moved the browser since, so clicks and activation show the page as well.
+    const auto showContentsItem = [this](QTreeWidgetItem* item) {
         if (item) ShowTopic(item->data(0, Qt::UserRole).toString());
-    });
+    };
+    connect(contents_, &QTreeWidget::currentItemChanged, this, showContentsItem);
+    connect(contents_, &QTreeWidget::itemClicked, this, showContentsItem);
+    connect(contents_, &QTreeWidget::itemActivated, this, showContentsItem);
     tabs_->addTab(contents_, "Contents");
 
     auto* indexPage = new QWidget;
@@ -130,11 +134,14 @@
     indexColumn->addWidget(indexFilter_);
     indexColumn->addWidget(index_);
     connect(indexFilter_, &QLineEdit::textChanged, this, &CHelpWindow::FillIndex);
-    connect(index_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
-    connect(index_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // The index and the search results keep their targets in the same role, so both lists share
+    // this handler. They listen to the same three signals as the contents tree.
+    const auto showListItem = [this](QListWidgetItem* item) {
         if (item) ShowTopic(item->data(Qt::UserRole).toString());
-    });
+    };
+    connect(index_, &QListWidget::currentItemChanged, this, showListItem);
+    connect(index_, &QListWidget::itemClicked, this, showListItem);
+    connect(index_, &QListWidget::itemActivated, this, showListItem);
     tabs_->addTab(indexPage, "Index");
     // An empty filter matches every keyword, so the index opens full.
     FillIndex(QString());
@@ -153,9 +160,9 @@
     searchColumn->addWidget(results_);
     connect(query_, &QLineEdit::returnPressed, this, &CHelpWindow::RunSearch);
     connect(listTopics, &QPushButton::clicked, this, &CHelpWindow::RunSearch);
-    connect(results_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item) ShowTopic(item->data(Qt::UserRole).toString());
-    });
+    connect(results_, &QListWidget::currentItemChanged, this, showListItem);
+    connect(results_, &QListWidget::itemClicked, this, showListItem);
+    connect(results_, &QListWidget::itemActivated, this, showListItem);
     tabs_->addTab(searchPage, "Search");
 
     browser_ = new QTextBrowser;
